Ending a summary export run can put a spoiled file in place of a good one. While the run is going, we notice when the temporary XML file has been removed or is no longer the length the run gave it. At the end nobody looks again, so damage done after the last append goes into the finished summary, and the run reports success. FinishXmlFiles should notice the same two conditions, up to the moment the file is replaced. It should then leave the existing summary as it was, return false and give the reason in the words appends already use.

AppendToXmlFile is careful with the temporary it fills. Before each write it calls fstat on the descriptor, treats a link count of 0 as Gone, treats any size other than file.written as Changed, and gives the file up with a plain sentence. FinishXmlFiles does none of this. For a file without a recorded failure and with something written, it writes kClosingText and calls Commit straight away. The one step that actually replaces the user's summary is therefore the one that does not check what it is about to install.

The exposed time is not short. After the last append to a file, the run may go on with other exporters that write to other files, and a run driven by a script stays open until the script ends it. Anything that cuts or extends the temporary in that interval goes unnoticed, because no further append takes place to discover it. The last append is also the only one with no later append to check its result.

Take a file with written equal to 1000 whose temporary is cut to 600 bytes by another program after the last append. Today the closing text, which is 35 bytes long, is written next. The descriptor's offset is probably still 1000, so the file becomes 1035 bytes long with 400 zero bytes in the middle. Commit then replaces the good summary with it, and FinishXmlFiles returns true with nothing in failed. With the new code, fstat reports 600 against an expected 1000, the replacement is aborted, and FinishXmlFiles returns false with the sentence saying that what the run had written was changed by another program.

The opposite case is a temporary that grew from 1000 to 1200 bytes. Today the closing text would probably land on bytes 1000 to 1034, and 165 foreign bytes would remain after the end of the document, so the file no longer parses. The new code sees 1200 instead of 1000 and refuses it before writing anything. The old summary stays as it was in both cases.

A removed temporary is less harmful today, because Commit has no name left to rename and most likely fails. What the person then reads is whatever the system error translates to, though, while an append in the same situation says that what the run had written was removed before the run ended. I want the same event to have the same explanation whichever step meets it, so the check and the two causes have to be shared.

For that I move the fstat test into LookAtTemporary, which takes a descriptor and the expected size and answers Intact, Removed or Altered. CauseOf holds the two existing phrases unchanged, and FailureSentence builds the full message through WriteFailureMessage as the local lambda does now. AppendToXmlFile maps Removed to XmlAppend::Gone and Altered to XmlAppend::Changed, so its results and texts stay as they are. An fstat that fails still counts as removed, as it does today.

The simplest alternative would be to copy the fstat block into FinishXmlFiles. That would leave two versions of the size rule and of the phrases to drift apart, and drift between these two functions is exactly the present problem. Another idea is to have FinishXmlFiles call AppendToXmlFile with the closing text. That takes a non-const XmlFile and does a single look before the write, so it would still say nothing about the interval between that write and the rename.

FileReplacement already offers a hook for that interval: SetWholeCheck, whose callback gets the temporary's descriptor before the rename and can refuse it with a reason. I set it just before the closing text is written. It looks at the link count and the size once more, now expecting written plus 35, and reads back the last 35 bytes to see that they are the closing text. If it refuses, Commit fails, its contract leaves the target untouched, and ErrorMessage should carry the reason I give it in the usual sentence.

The hook alone is not enough, which is why there is also a look before the closing write. In the example of the temporary cut to 600 bytes, writing at offset 1000 restores a size of 1035, which is exactly what the hook expects, and the tail is correct too. Only a look taken before that write can see the shortfall. The order in CloseXmlFile is therefore deliberate: look, set the check, write, commit.

I considered parsing the finished document in the hook, since that would also catch bytes replaced by others of the same length. The program's rule is that fragments are tested before they are written and the whole file is not tested again, and a long export would pay for a second pass over everything. An fstat and a 35-byte read cost the same for any file size. A same-length alteration in the middle stays undetected, as it does for appends, and I accept that limit.

The branches around this keep their meaning. A file that already has a failure is still reported with that first failure and is not touched again. A file with written equal to 0 is still aborted without affecting the result, because it never held a document. The list is still moved out and cleared first, so one refused file does not stop the others from being put in place, and none is handled twice. The repeated "set ok to false and add the reason" becomes a small lambda called fail.

When the first look refuses, I call Abort explicitly, although the destructor would do the same. The refusal is then complete when the reason is recorded, and it matches what the give lambda does during an append. For a failed Write or Commit I leave things as they are: ErrorMessage supplies the text, and the replacement is released with the list.

No caller has to change, because the signature and the meaning of the return value are the same. The visible difference is that a run that used to report success over a damaged temporary now returns false. The scripting export methods pass a list for the failures and so receive the sentence. The application and the automation document call FinishXmlFiles without a list, and for them the gain is that the previous summary survives. The comment at the head of the source mentions only the check before each write, so it has to say that finishing checks as well.

Tests should pin down a temporary cut after the last append, one extended after it, and one unlinked after it. Each should expect false, one sentence in failed with the matching cause, and a target byte for byte as before. A second file in the same run that nobody touched should still be put in place with its closing text. An undisturbed run should still return true, which guards against an error in the expected size of written plus 35. The interval inside Commit is harder to reach from a test, so whether the existing testing hooks of the replacement allow it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds what one summary export run shares across its exporters: the cancel flag from the user's
  * profile, time stamps that never repeat, and the XML summary files written through
- * FileReplacement. A file is started by StartXmlFile and grows only through AppendToXmlFile, which
- * checks before each write that the temporary is still linked and exactly as long as the run made
- * it. FinishXmlFiles closes or discards every file, and Reset calls it, so a new run never
- * inherits open files.
+ * FileReplacement. A file is started by StartXmlFile and grows only through AppendToXmlFile. Before
+ * each write, and again while FinishXmlFiles closes it and puts it in place, the temporary must
+ * still be linked and exactly as long as the run made it; otherwise the run gives the file up.
+ * FinishXmlFiles closes or discards every file, and Reset calls it, so a new run never inherits
+ * open files.
  */
 #include "SummaryExportRun.h"
 
@@ -12,6 +13,9 @@
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "FileReplacement.h"
 #include "QsEnvironment.h"
@@ -23,6 +27,62 @@
 // Closes a document whose head opened QSEE_DATA_EXPORT and OBJECT_LIST; it finishes files and also
 // lets a lone head be tested.
 constexpr char kClosingText[] = "</OBJECT_LIST>\n</QSEE_DATA_EXPORT>\n";
+constexpr qint64 kClosingSize = sizeof kClosingText - 1;
+
+// Whether a temporary is still what the run made of it.
+enum class TemporaryState { Intact, Removed, Altered };
+
+// Looks at the link count and the size only, so a look costs the same however long the file is.
+TemporaryState LookAtTemporary(int fd, qint64 expectedSize) {
+    struct stat st {};
+    // A link count of 0 means the open temporary was unlinked. A size other than expected means
+    // something else wrote to it.
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return TemporaryState::Removed;
+    return st.st_size == expectedSize ? TemporaryState::Intact : TemporaryState::Altered;
+}
+
+// Why a temporary that is not Intact is given up, in plain words.
+const char* CauseOf(TemporaryState state) {
+    return state == TemporaryState::Removed
+               ? "what the run had written of it was removed before the run ended"
+               : "what the run had written of it was changed by another program";
+}
+
+QString FailureSentence(const SummaryExportRun::XmlFile& file, TemporaryState state) {
+    return QString::fromStdString(
+        qs::storage::WriteFailureMessage(QFile::encodeName(file.path).toStdString(), std::string(CauseOf(state))));
+}
+
+// The last look, run by the commit before it replaces anything: the closed document has its full
+// size and ends with the closing text.
+bool ClosedFileIsWhole(int fd, qint64 closedSize, std::string& cause) {
+    TemporaryState state = LookAtTemporary(fd, closedSize);
+    if (state == TemporaryState::Intact &&
+        qs::storage::ReadAt(fd, closedSize - kClosingSize, std::size_t(kClosingSize)) != kClosingText)
+        state = TemporaryState::Altered;
+    if (state == TemporaryState::Intact) return true;
+    cause = CauseOf(state);
+    return false;
+}
+
+// Closes the document and puts it in its file's place; false with why when the file stays as it
+// was before the run.
+bool CloseXmlFile(const SummaryExportRun::XmlFile& file, QString& why) {
+    // This look comes before the closing text is written: written behind a cut, that text could
+    // bring the temporary back to the size the last look expects.
+    const TemporaryState state = LookAtTemporary(file.out->Descriptor(), file.written);
+    if (state != TemporaryState::Intact) {
+        file.out->Abort();
+        why = FailureSentence(file, state);
+        return false;
+    }
+    const qint64 closedSize = file.written + kClosingSize;
+    file.out->SetWholeCheck(
+        [closedSize](int fd, std::string& cause) { return ClosedFileIsWhole(fd, closedSize, cause); });
+    if (file.out->Write(kClosingText, std::size_t(kClosingSize)) && file.out->Commit()) return true;
+    why = QString::fromStdString(file.out->ErrorMessage());
+    return false;
+}
 }  // namespace
 
 SummaryExportRun SummaryExportRun::ForCurrentUser() {
@@ -89,18 +149,11 @@
         if (why) *why = file.failure;
         return result;
     };
-    const auto sentence = [&file](const char* cause) {
-        return QString::fromStdString(
-            qs::storage::WriteFailureMessage(QFile::encodeName(file.path).toStdString(), std::string(cause)));
-    };
     if (!file.failure.isEmpty() || !file.out) return give(XmlAppend::Failed, file.failure);
-    struct stat st {};
-    // A link count of 0 means the open temporary was unlinked. A size other than written means
-    // something else wrote to it.
-    if (::fstat(file.out->Descriptor(), &st) != 0 || st.st_nlink == 0)
-        return give(XmlAppend::Gone, sentence("what the run had written of it was removed before the run ended"));
-    if (st.st_size != file.written)
-        return give(XmlAppend::Changed, sentence("what the run had written of it was changed by another program"));
+    const TemporaryState state = LookAtTemporary(file.out->Descriptor(), file.written);
+    if (state != TemporaryState::Intact)
+        return give(state == TemporaryState::Removed ? XmlAppend::Gone : XmlAppend::Changed,
+                    FailureSentence(file, state));
     if (!file.out->Write(bytes.constData(), std::size_t(bytes.size())))
         return give(XmlAppend::Failed, QString::fromStdString(file.out->ErrorMessage()));
     file.written += bytes.size();
@@ -109,14 +162,17 @@
 
 bool SummaryExportRun::FinishXmlFiles(QStringList* failed) {
     bool ok = !xmlFiles.empty();
+    const auto fail = [&](const QString& why) {
+        ok = false;
+        if (failed) *failed << why;
+    };
     // The list is moved out and cleared before any file is handled, so each file is finished once,
     // and none is kept after a failure.
     const std::vector<XmlFile> files = std::move(xmlFiles);
     xmlFiles.clear();
     for (const XmlFile& file : files) {
         if (!file.failure.isEmpty()) {
-            ok = false;
-            if (failed) *failed << file.failure;
+            fail(file.failure);
             continue;
         }
         // A file that never got its head holds no document: nothing is replaced.
@@ -124,10 +180,8 @@
             file.out->Abort();
             continue;
         }
-        if (!file.out->Write(kClosingText, sizeof kClosingText - 1) || !file.out->Commit()) {
-            ok = false;
-            if (failed) *failed << QString::fromStdString(file.out->ErrorMessage());
-        }
+        QString why;
+        if (!CloseXmlFile(file, why)) fail(why);
     }
     return ok;
 }
